The tests for the file operations work on plain files and folders, and no symbolic link occurs in them. The shell operations promise to copy and move links as links, also inside a folder, and never to read through them. If that broke, the copied content would still look right and no test would fail. Please cover links when copying, moving, renaming and trashing, for a taken name, and inside a copied folder. Also cover the stream copy onto a link, both when it may replace the target and when it may only create a new file.

The fixture builds a small real tree: docs with a Brief.txt and the folder sub, and archive with a Brief.txt of different content. SetUp writes each file with WriteFile and makes each folder with mkpath, so nothing in the tree is a symbolic link. Whatever the operations do with links, a test that uses this tree as it stands cannot notice it.

That matters because the program makes a clear promise here. The shell operations are documented to copy and move links as links, also inside a folder, and never to read through them. The stream copy has the opposite duty. The file replacement it probably rests on follows the user's own link, replaces the file the link names and leaves the link in place. Two neighbouring functions with opposite rules are easy to mix up.

The fixture's usual method does not help with this. It gives files different contents so that a test can tell which file ended up where. Suppose a copy of a link to docs/Brief.txt is read through by mistake. The result is then a plain file holding "brief", and ReadFile on a correct link also returns "brief". The content is the same in both cases, so the check has to look at the link itself.

I therefore need a helper that returns the text stored in a link. I call it linkText and build it on std::filesystem::read_symlink with an error_code, so that it returns an empty string where no link stands instead of throwing. One comparison then answers two questions: whether the entry is a link at all, and whether it still holds the same text. For the example above, a copy that was read through gives "", while a correct copy gives "../docs/Brief.txt".

QFile::symLinkTarget would be the obvious Qt call, but it returns an absolute path. An implementation that rewrote a relative link into an absolute one would look correct through it. The promise for copying a link is the same target text, so the raw text is the right thing to compare. The same reason makes me give the fixture's links relative texts, because an absolute text could not reveal such a rewrite.

The links go into a folder of their own, links, which holds Verweis.txt pointing to ../docs/Brief.txt and Ordner pointing to ../docs. Putting them into docs or archive would change the folders that other tests copy and list, and could shift results that have nothing to do with links. Links and archive lie at the same depth, so a link that travels from one to the other still resolves. SetUp asserts that both links could be made, because without them the later failures would be misleading.

For single links I use a table like those the file already has, calling through TShellOperation. The first copy of links/Verweis.txt into archive should end at archive/Verweis.txt. The second should step aside to archive/Verweis (2).txt, both with the text ../docs/Brief.txt. Moving links/Ordner should give archive/Ordner with the text ../docs. This is the row where reading through would do the most harm, since it would carry off a whole folder. The last row renames Verweis.txt to the bare name Kurz.txt and should leave the result in links.

Each row also checks the source through linkText. A copy must leave the source link with its text, and a move or rename must leave nothing that still reads as a link. After the loop the contents of docs/Brief.txt and docs/sub/Anlage.pdf are read, because the files behind the links must not have moved with them. The rows depend on their order, so a failed operation ends the test at once, and a comment says why.

A link inside a copied folder deserves its own test, because the operation probably reaches it by walking the folder and not as the named source. When links is copied into archive, the result lies one level deeper, at archive/links. There, ../docs/Brief.txt leads to archive/docs/Brief.txt, which does not exist. That is the honest outcome of keeping the text, and the test expects exactly that text. An existence check through QFileInfo would follow the link and report the copied link as missing, so it would be the wrong tool here.

The two small functions beneath the operations, copyLink and freeTargetName, can be tested directly. For copyLink I choose a link to a file that does not exist, weg.txt, because that is where an implementation that opens the target would fail. For freeTargetName I check a free name, which comes back unchanged, and the name of an existing link, which gives links/Verweis (2).txt. I do not pin down what freeTargetName makes of a dangling link's name, since its short description does not settle that.

In the trash test the order is important. The test goes on to delete docs/Brief.txt, after which links/Verweis.txt would dangle. I therefore trash the link first, right after the data folder exists. Then data/Trash/files/Verweis.txt must hold the text ../docs/Brief.txt, the old place must be empty, and docs/Brief.txt must still contain "brief". The .trashinfo entry is checked too, because a desktop needs it to restore the link. The calls that follow find the same docs as before, and the new entry has a different name from theirs, so their expected trash names stay valid.

For the stream copy I write archive/Brief.txt, which contains "old", onto links/Verweis.txt. The link must keep its text and docs/Brief.txt must now read "old". If the copy replaced the link itself, linkText would return "" and docs/Brief.txt would still read "brief", so both checks would fail. With Placing::NewOnly the same target has to be refused, because a link at that name counts as taken. I use a third content, "new", for that attempt, so that a write that slipped through could not be confused with the earlier one.

The refusal is followed by a NewOnly copy to a free name, links/Neu.txt, which has to succeed. Without it, a function that always failed with NewOnly would pass the test. I leave the dialog of the refused copy unasserted, because the interface does not spell out its text, and a guessed wording would tie the test to something nobody has promised. The successful replacement is different: there the dialog list must be empty, and the test says so.

Some conditions still deserve a thought. The link rule in the replacement code trusts links that belong to the writer, and for root only where the link's owner also owns its folder. The fixture makes both the folder and the links in the same process, so the rule should hold in either case. The helper needs C++17 for std::filesystem, which the program's headers already require by using std::optional. The opening comment and the fixture's comment also have to mention the links, so that a later reader knows that the third folder exists and why its texts are relative.

@@ -1,4 +1,5 @@
-// Copy, move, rename and trash on real files; the stream copy with its error dialogs.
+// Copy, move, rename and trash on real files and symbolic links; the stream copy with its error
+// dialogs.
 
 #include "platform/office/uCopyFileStream.h"
 #include "platform/office/uShellFileOps.h"
@@ -10,6 +11,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace test_file_ops {
 // Runs the file operations on a small real tree and checks both the disk and what the user would
@@ -17,7 +22,9 @@
 // content, so that a test can tell from the content which file ended up where. Log lines and
 // dialog texts are collected in one recorder, which the tests read after the calls. The shell
 // operations step aside to a free name when the target is taken, while the stream copy replaces
-// its target.
+// its target. A third folder, links, holds two symbolic links: Verweis.txt to the Brief.txt in
+// docs, and Ordner to docs itself. Their texts are relative, so that a link which was resolved on
+// the way can be told from one that was kept as it is.
 class FileOpsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +35,16 @@
     WriteFile(root + "/docs/Brief.txt", "brief");
     WriteFile(root + "/docs/sub/Anlage.pdf", "anlage");
     WriteFile(root + "/archive/Brief.txt", "old");
+    QDir().mkpath(root + "/links");
+    ASSERT_TRUE(QFile::link("../docs/Brief.txt", root + "/links/Verweis.txt"));
+    ASSERT_TRUE(QFile::link("../docs", root + "/links/Ordner"));
   }
   QString at(const QString& relative) const { return root + u'/' + relative; }
+  // The text stored in the symbolic link, unresolved; empty where no link stands.
+  std::string linkText(const QString& relative) const {
+    std::error_code error;
+    return std::filesystem::read_symlink(at(relative).toStdString(), error).string();
+  }
 
   QTemporaryDir temp;
   QString root;
@@ -89,6 +104,65 @@
   EXPECT_TRUE(output.dialogs->texts.isEmpty());
 }
 
+TEST_F(FileOpsTest, LinksTravelAsLinks) {
+  // The rows build on each other and must keep their order: the second copy finds the link that the
+  // first one made, and the rename takes away the link that both were copied from.
+  const struct {
+    const char* name;
+    TShellOperation operation;
+    const char* source;
+    const char* target;
+    const char* result;
+    const char* text;
+    bool sourceStays;
+  } cases[] = {
+      {"copy a link", ShellCopyFile, "links/Verweis.txt", "archive", "archive/Verweis.txt",
+       "../docs/Brief.txt", true},
+      {"copy a link, name taken", ShellCopyFile, "links/Verweis.txt", "archive",
+       "archive/Verweis (2).txt", "../docs/Brief.txt", true},
+      {"move a link to a folder", ShellMoveFile, "links/Ordner", "archive", "archive/Ordner",
+       "../docs", false},
+      {"rename a link", ShellRenameFile, "links/Verweis.txt", "Kurz.txt", "links/Kurz.txt",
+       "../docs/Brief.txt", false},
+  };
+  for (const auto& c : cases) {
+    const QString target = c.operation == ShellRenameFile ? QString(c.target) : at(c.target);
+    QString result;
+    ASSERT_TRUE(c.operation(nullptr, at(c.source), target, true, &result))
+        << c.name << '\n'
+        << output.log.join(u'\n');
+    EXPECT_EQ(result, at(c.result)) << c.name;
+    // The content would be the same for a copy that was read through, so the link itself is read.
+    EXPECT_EQ(linkText(c.result), c.text) << c.name;
+    EXPECT_EQ(linkText(c.source), c.sourceStays ? c.text : "") << c.name;
+  }
+  // What the links name stayed where it was.
+  EXPECT_EQ(ReadFile(at("docs/Brief.txt")), "brief");
+  EXPECT_EQ(ReadFile(at("docs/sub/Anlage.pdf")), "anlage");
+  EXPECT_TRUE(output.dialogs->texts.isEmpty());
+}
+
+TEST_F(FileOpsTest, LinksInsideACopiedFolderKeepTheirText) {
+  QString result;
+  ASSERT_TRUE(ShellCopyFile(nullptr, at("links"), at("archive"), true, &result))
+      << output.log.join(u'\n');
+  EXPECT_EQ(result, at("archive/links"));
+  // One folder deeper the relative texts lead nowhere, but they are kept all the same.
+  EXPECT_EQ(linkText("archive/links/Verweis.txt"), "../docs/Brief.txt");
+  EXPECT_EQ(linkText("archive/links/Ordner"), "../docs");
+  EXPECT_EQ(linkText("links/Verweis.txt"), "../docs/Brief.txt");
+  EXPECT_EQ(linkText("links/Ordner"), "../docs");
+}
+
+TEST_F(FileOpsTest, CopyLinkNeedsNoTargetAndALinkTakesItsName) {
+  ASSERT_TRUE(QFile::link("weg.txt", at("links/Leer.txt")));
+  ASSERT_TRUE(office::copyLink(at("links/Leer.txt"), at("archive/Leer.txt")));
+  EXPECT_EQ(linkText("archive/Leer.txt"), "weg.txt");
+
+  EXPECT_EQ(office::freeTargetName(at("links/Neu.txt")), at("links/Neu.txt"));
+  EXPECT_EQ(office::freeTargetName(at("links/Verweis.txt")), at("links/Verweis (2).txt"));
+}
+
 TEST_F(FileOpsTest, FailuresShowADialogUnlessSilent) {
   // The silent failure comes first, so the empty list proves that it added nothing to the three
   // dialogs counted below.
@@ -116,6 +190,14 @@
   ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(at("data")));
   ASSERT_TRUE(QDir().mkpath(at("data")));
 
+  // The link goes first, while the file it names still stands and could be taken by mistake.
+  ASSERT_TRUE(office::shellDeleteFile(nullptr, at("links/Verweis.txt"), true))
+      << output.log.join(u'\n');
+  EXPECT_EQ(linkText("links/Verweis.txt"), "");
+  EXPECT_EQ(linkText("data/Trash/files/Verweis.txt"), "../docs/Brief.txt");
+  EXPECT_TRUE(QFileInfo::exists(at("data/Trash/info/Verweis.txt.trashinfo")));
+  EXPECT_EQ(ReadFile(at("docs/Brief.txt")), "brief");
+
   ASSERT_TRUE(office::shellDeleteFile(nullptr, at("docs/Brief.txt"), true))
       << output.log.join(u'\n');
   ASSERT_TRUE(office::shellDeleteFile(nullptr, at("docs/sub"), true));
@@ -140,6 +222,26 @@
   EXPECT_TRUE(output.dialogs->texts.isEmpty());
   EXPECT_TRUE(output.log.contains("Quelldatei: " + at("docs/Brief.txt")));
   EXPECT_TRUE(output.log.contains("Zieldatei: " + at("archive/Brief.txt")));
+}
+
+TEST_F(FileOpsTest, StreamCopyOntoALinkReplacesTheFileItNames) {
+  // Unlike the shell operations, the stream copy follows the link and leaves it in place.
+  ASSERT_TRUE(CopyFileStream(at("archive/Brief.txt"), at("links/Verweis.txt"), false))
+      << output.log.join(u'\n');
+  EXPECT_EQ(linkText("links/Verweis.txt"), "../docs/Brief.txt");
+  EXPECT_EQ(ReadFile(at("docs/Brief.txt")), "old");
+  EXPECT_TRUE(output.dialogs->texts.isEmpty());
+
+  // A copy that may only make a new file finds the name taken by the link.
+  WriteFile(at("archive/Neu.txt"), "new");
+  EXPECT_FALSE(CopyFileStream(at("archive/Neu.txt"), at("links/Verweis.txt"), false,
+                              qdl::Placing::NewOnly));
+  EXPECT_EQ(linkText("links/Verweis.txt"), "../docs/Brief.txt");
+  EXPECT_EQ(ReadFile(at("docs/Brief.txt")), "old");
+  // Under a free name the same copy succeeds.
+  EXPECT_TRUE(
+      CopyFileStream(at("archive/Neu.txt"), at("links/Neu.txt"), false, qdl::Placing::NewOnly));
+  EXPECT_EQ(ReadFile(at("links/Neu.txt")), "new");
 }
 
 TEST_F(FileOpsTest, StreamCopyFailuresSayWhy) {
